The debug player keeps showing the item it found when it appeared. If the player moves on while the screen is open, the title, uploader and artwork stay those of the earlier item beside the new item's progress, and a late answer can still put an earlier item's details on the screen. Make the screen follow the player's current item, with blank details until the new item's own arrive. A record that failed to load should be tried again once the service's queue has been read. A scrub begun on one item must not seek another. The knob should stay under the finger while it is dragged.

The details on this screen come from populate, which reads the current item, looks for its record in the cache and otherwise fetches it. viewWillAppear calls it after registering for DidProgressNotification and StateDidChangeNotification. Neither handler looks at the item: one moves the scrubber and the other refreshes the button. When the player steps from one setwave to the next with the screen open, the scrubber and the button follow, but the texts and the artwork do not.

As an example, item A is on screen with its title and artwork, and the player moves to item B. Under the present lines the title label still says A's name while the knob reports B's progress, and this lasts until something calls populate again. Under the new lines the move blanks A's title, uploader and artwork at once. If B's record is cached, B's title is in place before the handler returns.

SetwavePlayer already announces what I need. DidMoveToItemNotification covers a step in the queue, and ContentChangedNotification covers changes such as a cleared or refilled queue. I follow both, because I can only infer which of them accompanies a first entry or an emptied queue. A content change may also be something that leaves the current entry alone, such as another setwave being queued. The handler therefore compares the current item's key with the key on screen and returns when they are equal, so such changes send no requests.

Calling populate from a new observer is not enough on its own, because the requests are answered later. The completions for the record, the duration and the picture only check that the screen still exists. If A's picture is slow and the player has moved to B, A's artwork would land under B's title. Each completion now carries the key it was started for and gives up when the screen shows another one. A small static function, screenShowing, makes both checks, so the three completions read alike.

I compare keys rather than list entries. If the same setwave is queued twice in a row, the record, the picture and the length are the same for both entries, so reloading would gain nothing. Going from A to B and back to A also works: an answer from the first visit to A is still correct, and accepting it does no harm.

The new state needs a home: the key, the stage the record has reached, the extra tokens and a mark for an interrupted scrub. I put it in a FollowedItem owned by RootView. That class is private to this screen and lives as long as the views whose content the state describes. The alternative is more members on the controller, which would alter the class declaration for something that no other code needs. The cost is a static_cast in RootView::of, which is sound because loadView creates a RootView and passes it to setView.

Clearing also changes what a failure looks like. Today a failed fetch leaves the screen as it is, which was harmless while an item could not change under the screen. After a move it would leave the wrong name standing. populate now blanks the details whenever the key differs from the last one, so a failed fetch for B leaves empty lines rather than A's name. When the screen comes back with the same item, the key is equal and nothing is blanked, so there is no flicker.

An empty line should not be permanent either. SetwavePlayer posts DidReadServiceQueueNotification when the service has answered again, and its declaration says that what failed to load may then be retried. I record whether the record is missing, requested or shown, and retry only when it is missing. A request still under way counts as requested, so a queue read in the meantime does not start a second one. The retry handler first runs the item check, in case the queue read also changed the current item.

The scrubber has a related problem. scrubberDidEndScrubbingWithValue seeks whatever is playing at the moment of release. Suppose a finger goes down on A, is dragged to 3000.7 seconds, and the player moves to B before the release. The present lines call seekTo(3000), which acts on B although the time was chosen on A's scale. With the new lines the move marks the scrub as left behind, the release seeks nothing, and the knob returns to B's progress. Without a move, the same release still seeks to 3000.

The mark is cleared when a new scrub begins and again when it is read at the end, so one interrupted drag cannot swallow the next. I considered clearing userIsScrubbing_ at the move and treating a release without that flag as void. That would let progress pull the knob from under the finger for the rest of the drag, and it would make a plain release depend on a begin call having come first.

The check that progress waits for the finger sits inside the progress observer today, while the duration completion calls showProgress with no such check. With moves handled, a new length can easily arrive in the middle of a drag, so I move the check into showProgress itself. Each path that moves the knob then respects the finger. The release clears the flag before anything else, so the return to the playback position after an abandoned scrub is not blocked.

There is a smaller gap in populate: with nothing to play it returns before refreshButton. If playback stops and the queue empties while the screen is away, the button can come back with its old look. I refresh the button before the early return. A missing player is already treated as AudioState::Empty, which offers play, so this needs no special case.

One thing still has to be checked. At a move, requestDuration answers at once from the selected player when that player knows a duration. I assume the player has begun loading B, and so no longer reports A's length, by the time it posts its own notification. That is probably the order, since it loads the entry and relays the queue's notifications itself. If not, the scrubber would carry A's length for B, and the remedy would belong in the player rather than in this screen.

Tests should pin down a move from A to B with the screen open, including a B whose fetch fails and leaves blank lines. They should also deliver A's record, duration and picture after the move and expect none of them to show. A content change with the same current item should cause no request, and a queue read after a failure should cause exactly one. For the scrubber, a drag across a move should not seek, while the following ordinary drag should. Finally, a move after viewWillDisappear should change nothing until the screen appears again, since the extra tokens are dropped there with the other two.

@@ -2,10 +2,11 @@
  * Shows the player's current item with its artwork, a scrubber and a play/pause button, and lays
  * out the download and request drawings below. viewDidLoad builds the views and the constraints
  * common to both shapes, while layoutForSize swaps the rest between a tall and a wide set. Between
- * viewWillAppear and viewWillDisappear, two notification tokens keep the scrubber and button in
- * step with the player. populate finds the item's record and hands it to showSetwave. Taps and
- * finished scrubs go to the SetwavePlayer. The lambdas capture the screen weakly, so a pending
- * request does not keep it alive.
+ * viewWillAppear and viewWillDisappear, notification tokens keep the scrubber, the button and the
+ * item shown in step with the player. populate finds the item's record and hands it to
+ * showSetwave; FollowedItem remembers which item that is, so an answer meant for an earlier one is
+ * dropped. Taps and finished scrubs go to the SetwavePlayer. The lambdas capture the screen
+ * weakly, so a pending request does not keep it alive.
  */
 #include "debug/DebugPlayerViewController.h"
 
@@ -35,6 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quoravel {
 
@@ -52,6 +57,55 @@
 
 double sized(double tablet, double other) {
     return isTablet() ? tablet : other;
+}
+
+// Which item the screen shows and how far its record has come, with the tokens that follow the
+// player to the next one. Requests are answered later, when the player may have moved on, so each
+// answer is checked against the key kept here.
+class FollowedItem {
+public:
+    // The setwave's key, or none when there is nothing to play.
+    using Key = std::optional<std::string>;
+    // Missing covers a failed request too, so it marks the records worth another try.
+    enum class Record { Missing, Requested, Shown };
+
+    const Key& key() const { return key_; }
+    bool is(const Key& key) const { return key_ == key; }
+
+    // True when the key differs from the last one: what the views show then belongs to another
+    // item.
+    bool moveTo(const Key& key) {
+        if (is(key))
+            return false;
+        key_ = key;
+        record_ = Record::Missing;
+        return true;
+    }
+
+    void setRecord(Record record) { record_ = record; }
+    bool lacksRecord() const { return key_ && record_ == Record::Missing; }
+
+    // A scrub is left behind when the player moves to another item before the finger lifts.
+    void beginScrub() { scrubLeftBehind_ = false; }
+    void leaveScrubBehind() { scrubLeftBehind_ = true; }
+    // Answers once, so one interrupted scrub does not affect the next.
+    bool takeScrubLeftBehind() { return std::exchange(scrubLeftBehind_, false); }
+
+    void keep(platform::ObserverToken token) { observers_.push_back(std::move(token)); }
+    void stopFollowing() { observers_.clear(); }
+
+private:
+    Key key_;
+    Record record_ = Record::Missing;
+    bool scrubLeftBehind_ = false;
+    std::vector<platform::ObserverToken> observers_;
+};
+
+FollowedItem::Key currentKey(const SetwavePlayer& player) {
+    auto item = player.currentSetwaveListItem();
+    if (!item)
+        return std::nullopt;
+    return item->setwaveKey;
 }
 
 std::shared_ptr<Label> caption(const std::string& text) {
@@ -107,7 +161,8 @@
     return margin;
 }
 
-// The root view asks for the layout of its shape before each layout pass.
+// The root view asks for the layout of its shape before each layout pass. It also keeps the
+// FollowedItem, which describes what the views under it show and lives as long as they do.
 class DebugPlayerViewController::RootView : public View {
 public:
     // The screen owns this view, so a strong pointer back would form a cycle and neither would be
@@ -121,7 +176,23 @@
         View::layoutSubviews();
     }
 
+    // loadView makes the screen's root, and it makes no other kind.
+    static RootView& of(DebugPlayerViewController& screen) { return static_cast<RootView&>(*screen.view()); }
+
+    // The screen a request was made for, if it still exists and still shows the item of that key;
+    // otherwise none, and the answer is to be dropped.
+    static std::shared_ptr<DebugPlayerViewController> screenShowing(
+        const std::weak_ptr<DebugPlayerViewController>& weak, const FollowedItem::Key& key) {
+        auto screen = weak.lock();
+        if (!screen || !of(*screen).followed().is(key))
+            return nullptr;
+        return screen;
+    }
+
+    FollowedItem& followed() { return followed_; }
+
 private:
+    FollowedItem followed_;
     std::weak_ptr<DebugPlayerViewController> owner_;
 };
 
@@ -324,11 +395,7 @@
     // the screen appears it follows the player once.
     progressObserver_ = center.addObserver(SetwavePlayer::DidProgressNotification, setwavePlayer_.get(),
                                            [weak](const platform::Notification&) {
-                                               auto screen = weak.lock();
-                                               // While a finger is on the scrubber, playback
-                                               // progress would pull the knob away from it, so
-                                               // updates wait until the scrub ends.
-                                               if (screen && !screen->userIsScrubbing_)
+                                               if (auto screen = weak.lock())
                                                    screen->showProgress();
                                            });
     stateObserver_ = center.addObserver(SetwavePlayer::StateDidChangeNotification, setwavePlayer_.get(),
@@ -336,8 +403,37 @@
                                             if (auto screen = weak.lock())
                                                 screen->refreshButton();
                                         });
-    // Runs after both observers are in place, so a change of state from here on reaches the button
-    // through its notification.
+    auto followItem = [weak](const platform::Notification&) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        auto& followed = RootView::of(*screen).followed();
+        // The queue also changes without touching the current item, for instance when a setwave is
+        // added at its end; nothing is requested again then.
+        if (followed.is(currentKey(*screen->setwavePlayer_)))
+            return;
+        if (screen->userIsScrubbing_)
+            followed.leaveScrubBehind();
+        screen->populate();
+        // The knob leaves the earlier item's position even if the new item's length never comes.
+        screen->showProgress();
+    };
+    auto& followed = RootView::of(*this).followed();
+    followed.stopFollowing();
+    for (const char* name : {SetwavePlayer::DidMoveToItemNotification, SetwavePlayer::ContentChangedNotification})
+        followed.keep(center.addObserver(name, setwavePlayer_.get(), followItem));
+    // The service answers again, so a record that failed to load gets another try. The item is
+    // checked first, as reading the queue may have changed it; a record requested by that check is
+    // no longer missing and is not requested twice.
+    followed.keep(center.addObserver(SetwavePlayer::DidReadServiceQueueNotification, setwavePlayer_.get(),
+                                     [weak, followItem](const platform::Notification& notification) {
+                                         followItem(notification);
+                                         auto screen = weak.lock();
+                                         if (screen && RootView::of(*screen).followed().lacksRecord())
+                                             screen->populate();
+                                     }));
+    // Runs after all observers are in place, so a change of state or item from here on reaches the
+    // screen through its notification.
     populate();
 }
 
@@ -347,9 +443,14 @@
     // registers anew and catches up through populate.
     progressObserver_.reset();
     stateObserver_.reset();
+    RootView::of(*this).followed().stopFollowing();
 }
 
 void DebugPlayerViewController::showProgress() {
+    // While a finger is on the scrubber, playback progress would pull the knob away from it, so
+    // updates wait until the scrub ends.
+    if (userIsScrubbing_)
+        return;
     // Either the audio player or its selected player may be missing; the scrubber then keeps its
     // position.
     if (auto player = setwavePlayer_->audioPlayer() ? setwavePlayer_->audioPlayer()->selectedReportingAudioPlayer() : nullptr)
@@ -375,39 +476,55 @@
 }
 
 void DebugPlayerViewController::populate() {
-    auto item = setwavePlayer_->currentSetwaveListItem();
-    // With nothing to play, the texts and artwork of an earlier item are cleared, and no record is
-    // requested.
-    if (!item) {
+    auto& followed = RootView::of(*this).followed();
+    const auto key = currentKey(*setwavePlayer_);
+    // The texts and artwork of an earlier item are cleared at once, so they do not stand beside
+    // the new item's progress while its record is on the way. The same item keeps what it shows
+    // when the screen comes back.
+    if (followed.moveTo(key)) {
         titleLabel_->setText("");
         uploaderLabel_->setText("");
         artworkView_->setImage(nullptr);
-        return;
     }
     refreshButton();
+    // With nothing to play, no record is requested.
+    if (!key)
+        return;
     std::weak_ptr<DebugPlayerViewController> weak = self();
     // A cached record is shown within this call, so the screen does not wait for a callback; the
     // fetch below runs only when the cache has none.
-    if (auto cached = setwaveFetcher_->cachedSetwave(item->setwaveKey,
-                                                     SetwaveFetcher::CachePolicy::fromCacheWherePossible)) {
+    if (auto cached = setwaveFetcher_->cachedSetwave(*key, SetwaveFetcher::CachePolicy::fromCacheWherePossible)) {
         showSetwave(cached);
         return;
     }
-    // A failed fetch leaves the screen as it is.
-    setwaveFetcher_->fetchSetwave(item->setwaveKey, SetwaveFetcher::CachePolicy::fromCacheWherePossible,
-                                  [weak](std::shared_ptr<Setwave> setwave, std::optional<platform::Error>) {
-                                      auto screen = weak.lock();
-                                      if (screen && setwave)
+    // Set before the call, as the answer may come before it returns.
+    followed.setRecord(FollowedItem::Record::Requested);
+    setwaveFetcher_->fetchSetwave(*key, SetwaveFetcher::CachePolicy::fromCacheWherePossible,
+                                  [weak, key](std::shared_ptr<Setwave> setwave, std::optional<platform::Error>) {
+                                      auto screen = RootView::screenShowing(weak, key);
+                                      if (!screen)
+                                          return;
+                                      if (setwave) {
                                           screen->showSetwave(setwave);
+                                          return;
+                                      }
+                                      // A failed fetch leaves the views as they are and the record
+                                      // open to another try.
+                                      RootView::of(*screen).followed().setRecord(FollowedItem::Record::Missing);
                                   });
 }
 
 void DebugPlayerViewController::showSetwave(const std::shared_ptr<Setwave>& setwave) {
     std::weak_ptr<DebugPlayerViewController> weak = self();
+    auto& followed = RootView::of(*this).followed();
+    followed.setRecord(FollowedItem::Record::Shown);
+    // Callers hand over the record of the followed item, so its key also marks the two requests
+    // below.
+    const auto key = followed.key();
     // Without a length (the record could not be had) the scrubber keeps
     // what it shows.
-    setwavePlayer_->requestDuration([weak](SetwavePlayer::DurationResult duration) {
-        auto screen = weak.lock();
+    setwavePlayer_->requestDuration([weak, key](SetwavePlayer::DurationResult duration) {
+        auto screen = RootView::screenShowing(weak, key);
         if (!screen || !duration)
             return;
         screen->scrubber_->setDuration(static_cast<float>(*duration));
@@ -420,10 +537,10 @@
     // stay.
     uploaderLabel_->setText(setwave->user() ? platform::uppercased(setwave->user()->name()) : "");
     setwave->pictures().loadImage(PictureSize::S640, *imageFetcher_, APICache::shared(),
-                                  [weak](std::shared_ptr<platform::Image> image) {
-                                      auto screen = weak.lock();
-                                      // A missing picture, or one that gives no image, leaves the
-                                      // current artwork in place.
+                                  [weak, key](std::shared_ptr<platform::Image> image) {
+                                      auto screen = RootView::screenShowing(weak, key);
+                                      // A missing picture, or one that gives no image, changes
+                                      // nothing; after a move the artwork is already blank.
                                       if (screen && image)
                                           if (auto shown = Image::fromBitmap(*image))
                                               screen->artworkView_->setImage(shown);
@@ -446,7 +563,8 @@
 }
 
 void DebugPlayerViewController::scrubberBeganScrubWithInitialValue(views::QVScrubber&, double) {
-    // Holds back the progress observer until scrubberDidEndScrubbingWithValue clears the flag.
+    RootView::of(*this).followed().beginScrub();
+    // Holds back showProgress until scrubberDidEndScrubbingWithValue clears the flag.
     userIsScrubbing_ = true;
 }
 
@@ -460,6 +578,12 @@
     // Cleared before the check below, so progress updates resume even when the final value is
     // unusable.
     userIsScrubbing_ = false;
+    // The time was picked on an earlier item's scale and means nothing for the one playing now, so
+    // the knob goes back to the playback position and nothing is sought.
+    if (RootView::of(*this).followed().takeScrubLeftBehind()) {
+        showProgress();
+        return;
+    }
     // Converting NaN or infinity to an integer is undefined in C++, so such a value ends the scrub
     // without a seek.
     if (!std::isfinite(seconds))
